Long product names in the built-in invoice design stay on one line in the "Ürün Adı" column, so the end of a name can be lost on paper. A long name should continue on further lines within its column, so that the customer can read all of it.

Every cell of the data band comes from the same loop over kColumns: it gets its x, its width, a height of 5.5 mm and a size of kText, and money columns also get the money format and right alignment. Nothing in that loop turns on wrapping, and wordWrap and canGrow are both false by default in report::Item. UrunAdi is 62 mm wide and ends at 90, exactly where Miktar starts, so a name that needs more than 62 mm has nowhere to go. Depending on how the renderer treats unwrapped text, it is probably either clipped or drawn over the quantity.

ItemBuilder already has grow(), which sets wordWrap and canGrow together, and a wrapped text taller than its box then makes the band taller. That suits this case, because only rows with long names take more paper. Widening the column would mean taking space from its neighbours and would still fail for the next longer name, while a taller fixed band would waste paper on every short name. I prefer a flag in Column to a comparison with "UrunAdi" inside the loop, because money is already described there. The other columns hold codes, quantities, rates and amounts, which should stay on one line, so their flag is false.

Take a name that needs about 40 mm. It fits on one line today and still does afterwards, in a row of 5.5 mm. A name that needs about 100 mm is one overlong line today. With wrapping it takes two lines, and since 13 pixels is 9.75 points, two lines need roughly 8 mm, so the row grows beyond 5.5 mm. The other cells keep the default top alignment and therefore stay level with the first line of the name.

The comment that calls each row 5.5 mm high has to change, since that becomes the minimum. An invoice with many long names may run to more pages. A test should pin down that the UrunAdi item in the data band has wordWrap and canGrow set, that the other items in that band have neither, and that the band's designed height is still 5.5.

@@ -39,20 +39,24 @@
 }
 
 // One column of the line table: its title, its field, and its x and width in millimetres; money
-// columns are right-aligned and printed as money.
+// columns are right-aligned and printed as money, and a growing column wraps a long value and
+// makes its row taller.
 struct Column {
     const char *title;
     const char *field;
     double x, width;
     bool money;
+    bool grows;
 };
 
 // the columns of the lines, left to right; a gap after the price, which
 // stands to the right, before the unit, which stands to the left
 const Column kColumns[] = {
-    {"Barkod", "Barkod", 0, 28, false},  {"Ürün Adı", "UrunAdi", 28, 62, false}, {"Miktar", "Miktar", 90, 14, false},
-    {"Fiyat", "fiyat", 104, 20, true},   {"Birim", "Birim", 127, 13, false},     {"KDV", "KDV", 140, 10, false},
-    {"İsk", "iskonto1", 150, 10, false}, {"İsk 2", "iskonto2", 160, 10, false},  {"Tutar", "tutar", 170, 20, true},
+    {"Barkod", "Barkod", 0, 28, false, false},  {"Ürün Adı", "UrunAdi", 28, 62, false, true},
+    {"Miktar", "Miktar", 90, 14, false, false}, {"Fiyat", "fiyat", 104, 20, true, false},
+    {"Birim", "Birim", 127, 13, false, false},  {"KDV", "KDV", 140, 10, false, false},
+    {"İsk", "iskonto1", 150, 10, false, false}, {"İsk 2", "iskonto2", 160, 10, false, false},
+    {"Tutar", "tutar", 170, 20, true, false},
 };
 
 } // namespace
@@ -129,13 +133,16 @@
     }
     header.line(0, 6.5, kWidth, 6.5);
 
-    // One 5.5 mm row per record of the working lines.
+    // One row per record of the working lines, 5.5 mm high or taller where a long product name
+    // wraps.
     report::BandBuilder row = b.data(lines, 5.5);
     for (const Column &c : kColumns) {
         auto cell = row.field(c.x, 0, c.width, 5.5, lines, QLatin1String(c.field));
         cell.name(QLatin1String(c.field)).pixels(kText);
         if (c.money)
             cell.money().right();
+        if (c.grows)
+            cell.grow();
     }
 
     // The summary is 26 high: a rule at 1, then four figures from y 2 in steps of 6, the last
